The Euler rotations of a 3-vector, `RotateEuler2`, `RotateEuler3`, `CIS_RotateEuler2` and `CIS_RotateEuler3`, each repeat the same steps: rotate, report a refusal, store the result. `Rot_Inv`, `Rot2_Dir` and `Rot2_Inv` likewise each repeat the axis check, the report and the signed turn. A correction to the refusal handling or to the argument order must therefore be made in several places, and one is easily missed. Please rewrite these routines so that each of the two sequences exists once. Callers must notice nothing: signatures, results, return values, and message texts and their order stay as they are.

Seven public routines are involved, and they fall into two families. The first family rotates a 3-vector through Euler angles, given either as angles or as sines and cosines. The second family rotates a point about a single coordinate axis. In both families the arithmetic already lives elsewhere; what the routines repeat is the handling around it.

In the Euler family, each of the four bodies declares `x`, `y` and `z`, calls `EulerRotate1` or `CIS_EulerRotate1`, hands the result flag to `wrapper_said`, and then stores the three values. The bodies differ in three respects only: which rotation they call, which two lines they print after a refusal, and whether the result goes to `Q` or back into `P`.

`wrapper_said` removes part of that repetition, but it has an awkward shape. It takes the flag `failed` as a parameter and returns it unchanged, so every caller has to carry the flag in and then branch on it again. The rule that matters, that the output is written only after success, is left for each of the four callers to restate.

The two CIS forms carry an additional risk. They take `Sin` before `Cos`, while `CIS_EulerRotate1` takes `Cos` before `Sin`. Both arguments have the type `V3`, so the compiler cannot detect a swap. At present the exchange is written twice, and only the first of the two routines has a comment about it.

In the single-axis family, `Rot_Inv`, `Rot2_Dir` and `Rot2_Inv` each test `valid_axis`, call `axis_refused`, and otherwise call `turn`. The two inverse routines add `inv_from_dir` and negate the angle. The two `Rot2` routines also fill `Pp` with zeros and print a further framed error line. `Rot2_Dir` and `Rot2_Inv` are therefore the same text apart from a minus sign, one extra report and the names inside one message.

For the Euler family I want one template, `turn_vector`, that owns the whole sequence: run the rotation into a local `P3`, copy it to the output on success, otherwise print the two lines on every unit and return true. The rotation arrives as a callable that fills the local array. This absorbs `wrapper_said` completely, so the flag no longer has to be passed in and returned.

Above it I put two thin functions, `turn_vector_ang` and `turn_vector_cis`. Each one fixes the rotation it calls and the "from" line that belongs to that rotation. I prefer this to a lambda in each public routine, because four lambdas would still leave the `Sin` and `Cos` exchange written twice. With `turn_vector_cis` the exchange happens in one place, and its comment sits beside it.

A tempting shortcut is to let `RotateEuler3` call `RotateEuler2` with `P` as both input and output. The numbers would be right, but a refusal would then name `Sub.RotateEuler2` instead of `Sub.RotateEuler3`. The wrapper's own line is part of what users read, so it has to remain an argument. For the same reason the CIS messages keep their stamps, 110829.1102 and 110829.1103.

For the single-axis family I use an `inverse` flag. `turn_checked` tests the axis, turns by `a` or `-a`, and on refusal calls `axis_refused`, followed by the `Rot_Inv` line when the inverse is wanted. `rot2` builds on it for the two vector forms and adds their zeros and their own message. `Rot_Inv` calls `turn_checked` directly, because it leaves `xp`, `yp` and `zp` unwritten on refusal, whereas the `Rot2` routines clear their output. Merging all three into one function would blur that difference.

Aliasing needs care, since `RotateEuler3` and `CIS_RotateEuler3` pass `P` as both source and destination. The components of `P` go to the rotation by value and the result lands in the local array `r`, so `P` is overwritten only after the rotation has returned. `rot2` likewise copies `P` into `d` before anything is stored, so a caller that passes the same storage for `P` and `Pp` still gets the right answer.

Take `Rot2_Inv` with unit 6, axis 3, angle π/2 and the point (1, 0, 0). Today the axis passes the check, `d` is turned by -π/2, and since rotations in this library are active and right-handed, `Pp` becomes (0, -1, 0) up to rounding, with false returned. In the new form `rot2` passes `inverse` as true, `turn_checked` turns by the same -π/2, and the same `d` is copied out with false.

With axis 4, today's `Rot2_Inv` reports through `axis_refused`, writes the line stamped 050426.1901 between two blank records, sets `Pp` to zeros, writes two blank records, the 040603.1510 line and one more blank record, and returns true. The new path writes the same records in the same order: the first two reports come from `turn_checked`, the rest from `rot2`. `Rot2_Dir` with axis 4 skips the 050426.1901 line both before and after, because `inverse` is false there.

For the Euler side, consider `RotateEuler3` with the sequence (1, 1, 3), which is not a permutation of 1, 2, 3. `EulerRotate1` reports it and returns true. Today `wrapper_said` then writes an empty list record, the two naming lines and another empty record on each unit, and `P` keeps its values. `turn_vector` does exactly this in its failure branch, and with an empty unit list it prints nothing but still returns true.

Tests should pin the behaviour at the edges, since the ordinary rotations are the easy part. I would capture unit 6 and compare the complete text for a bad axis in `Rot_Inv`, `Rot2_Dir` and `Rot2_Inv`, and for a bad sequence in all four Euler wrappers, checking that each names itself. The same cases should check the outputs: unchanged for `Rot_Inv` and the Euler forms, zeros for the `Rot2` pair. A CIS case whose sines and cosines differ guards the argument order, because equal values would hide a swap.

@@ -159,15 +159,42 @@
 
 constexpr std::string_view kEulerHeading = ">>> ERROR in \"SUBROUTINE EulerRotate1\":";
 
-bool wrapper_said(Units units, bool failed, std::string_view first, std::string_view second) {
-    if (!failed) return false;
+// The vector form of an Euler rotation: rotate fills a local point, which goes to Q on success, so
+// Q may be the storage rotate reads. On refusal Q is not written, and after the report of rotate
+// every unit gets the line that names the wrapper and the line that names the routine it calls.
+template <class Rotate>
+bool turn_vector(Units units, std::string_view wrapper, std::string_view source, V3o Q, Rotate rotate) {
+    P3 r{};
+    if (!rotate(r)) {
+        std::copy(r.begin(), r.end(), Q.begin());
+        return false;
+    }
     for (int u : units) {
         core::write_list(u);
-        core::write_list(u, first);
-        core::write_list(u, second);
+        core::write_list(u, wrapper);
+        core::write_list(u, source);
         core::write_list(u);
     }
     return true;
+}
+
+// turn_vector by the angles of the axes.
+bool turn_vector_ang(Units units, std::string_view wrapper, std::span<const int, 3> seq, V3 ang, V3 o, V3 P,
+                     V3o Q) {
+    const auto rotate = [&](P3& r) {
+        return EulerRotate1(units, seq, ang, o, P[0], P[1], P[2], r[0], r[1], r[2]);
+    };
+    return turn_vector(units, wrapper, "     from     \"Sub.EulerRotate1\"", Q, rotate);
+}
+
+// turn_vector by the sines and cosines of the axes.
+bool turn_vector_cis(Units units, std::string_view wrapper, std::span<const int, 3> seq, V3 Sin, V3 Cos, V3 o,
+                     V3 P, V3o Q) {
+    const auto rotate = [&](P3& r) {
+        // Sin comes first in the vector forms, Cos first in CIS_EulerRotate1.
+        return CIS_EulerRotate1(units, seq, Cos, Sin, o, P[0], P[1], P[2], r[0], r[1], r[2]);
+    };
+    return turn_vector(units, wrapper, "     from     \"Sub.CIS_EulerRotate1\"", Q, rotate);
 }
 
 }  // namespace
@@ -212,44 +239,21 @@
 }
 
 bool RotateEuler2(Units units, std::span<const int, 3> seq, V3 ang, V3 o, V3 P, V3o Q) {
-    double x = 0, y = 0, z = 0;
-    // On refusal Q is not written and two more lines name this wrapper.
-    const bool failed = EulerRotate1(units, seq, ang, o, P[0], P[1], P[2], x, y, z);
-    if (wrapper_said(units, failed, " >>> ERROR in \"Sub.RotateEuler2\"", "     from     \"Sub.EulerRotate1\""))
-        return true;
-    Q[0] = x, Q[1] = y, Q[2] = z;
-    return false;
+    return turn_vector_ang(units, " >>> ERROR in \"Sub.RotateEuler2\"", seq, ang, o, P, Q);
 }
 
 bool RotateEuler3(Units units, std::span<const int, 3> seq, V3 ang, V3 o, V3o P) {
-    double x = 0, y = 0, z = 0;
     // P is replaced only when the rotation succeeded.
-    const bool failed = EulerRotate1(units, seq, ang, o, P[0], P[1], P[2], x, y, z);
-    if (wrapper_said(units, failed, " >>> ERROR in \"Sub.RotateEuler3\"", "     from     \"Sub.EulerRotate1\""))
-        return true;
-    P[0] = x, P[1] = y, P[2] = z;
-    return false;
-}
-
-// Takes Sin before Cos but hands them to CIS_EulerRotate1 in its Cos, Sin order.
+    return turn_vector_ang(units, " >>> ERROR in \"Sub.RotateEuler3\"", seq, ang, o, P, P);
+}
+
+// Takes Sin before Cos, as CIS_RotateEuler3 does; turn_vector_cis exchanges them for both.
 bool CIS_RotateEuler2(Units units, std::span<const int, 3> seq, V3 Sin, V3 Cos, V3 o, V3 P, V3o Q) {
-    double x = 0, y = 0, z = 0;
-    const bool failed = CIS_EulerRotate1(units, seq, Cos, Sin, o, P[0], P[1], P[2], x, y, z);
-    if (wrapper_said(units, failed, " >>> ERROR(110829.1102) in \"Fun.CIS_RotateEuler2\"",
-                     "     from     \"Sub.CIS_EulerRotate1\""))
-        return true;
-    Q[0] = x, Q[1] = y, Q[2] = z;
-    return false;
+    return turn_vector_cis(units, " >>> ERROR(110829.1102) in \"Fun.CIS_RotateEuler2\"", seq, Sin, Cos, o, P, Q);
 }
 
 bool CIS_RotateEuler3(Units units, std::span<const int, 3> seq, V3 Sin, V3 Cos, V3 o, V3o P) {
-    double x = 0, y = 0, z = 0;
-    const bool failed = CIS_EulerRotate1(units, seq, Cos, Sin, o, P[0], P[1], P[2], x, y, z);
-    if (wrapper_said(units, failed, " >>> ERROR(110829.1103) in \"Fun.CIS_RotateEuler3\"",
-                     "     from     \"Sub.CIS_EulerRotate1\""))
-        return true;
-    P[0] = x, P[1] = y, P[2] = z;
-    return false;
+    return turn_vector_cis(units, " >>> ERROR(110829.1103) in \"Fun.CIS_RotateEuler3\"", seq, Sin, Cos, o, P, P);
 }
 
 bool Rotate1(std::span<const int, 3> seq, V3 ang, V3 o, double x, double y, double z, double& xr, double& yr,
@@ -275,25 +279,48 @@
     core::write_line(unit, "");
 }
 
-void inv_from_dir(int unit) {
-    core::write_line(unit, "");
-    core::error_line(unit, " Error(050426.1901) in subroutine \"Rot_Inv\" from Fun. \"Rot_Dir\"");
-    core::write_line(unit, "");
-}
-
 bool valid_axis(int axis) { return axis >= 1 && axis <= 3; }
+
+// Turns d about one axis by a, or by -a for the inverse. An axis outside 1..3 is reported, for the
+// inverse with the line of Rot_Inv after it; d then stays as it was and true is returned.
+bool turn_checked(bool inverse, int unit, int axis, double a, P3& d) {
+    if (valid_axis(axis)) {
+        // Turning by -a undoes the direct rotation with the same axis and angle.
+        turn(axis, inverse ? -a : a, d);
+        return false;
+    }
+    axis_refused(unit, axis);
+    if (inverse) {
+        core::write_line(unit, "");
+        core::error_line(unit, " Error(050426.1901) in subroutine \"Rot_Inv\" from Fun. \"Rot_Dir\"");
+        core::write_line(unit, "");
+    }
+    return true;
+}
+
+// The vector form of turn_checked, for Rot2_Dir and Rot2_Inv; Pp may be P.
+bool rot2(bool inverse, int unit, int axis, double a, V3 P, V3o Pp) {
+    P3 d{P[0], P[1], P[2]};
+    const bool failed = turn_checked(inverse, unit, axis, a, d);
+    if (failed) {
+        // On refusal Pp is set to zeros, and one more message names the vector form.
+        d.fill(0.0);
+        core::write_line(unit, "");
+        core::write_line(unit, "");
+        core::error_line(unit, inverse ? " *** Error (040603.1510): Fun. Rot2_Inv\" from Fun.\"Rot_Inv\" ***"
+                                       : " *** Error (040603.1510): Fun. Rot2_Dir\" from Fun.\"Rot_Dir\" ***");
+        core::write_line(unit, "");
+    }
+    std::copy(d.begin(), d.end(), Pp.begin());
+    return failed;
+}
 
 }  // namespace
 
 // The inverse is turn with -a; on refusal xp, yp, zp are not written.
 bool Rot_Inv(int unit, int axis, double a, double x, double y, double z, double& xp, double& yp, double& zp) {
-    if (!valid_axis(axis)) {
-        axis_refused(unit, axis);
-        inv_from_dir(unit);
-        return true;
-    }
     P3 d{x, y, z};
-    turn(axis, -a, d);
+    if (turn_checked(true, unit, axis, a, d)) return true;
     xp = d[0];
     yp = d[1];
     zp = d[2];
@@ -301,38 +328,11 @@
 }
 
 bool Rot2_Dir(int unit, int axis, double a, V3 P, V3o Pp) {
-    // On refusal Pp is set to zeros after the report.
-    if (!valid_axis(axis)) {
-        axis_refused(unit, axis);
-        std::fill(Pp.begin(), Pp.end(), 0.0);
-        core::write_line(unit, "");
-        core::write_line(unit, "");
-        core::error_line(unit, " *** Error (040603.1510): Fun. Rot2_Dir\" from Fun.\"Rot_Dir\" ***");
-        core::write_line(unit, "");
-        return true;
-    }
-    P3 d{P[0], P[1], P[2]};
-    turn(axis, a, d);
-    std::copy(d.begin(), d.end(), Pp.begin());
-    return false;
+    return rot2(false, unit, axis, a, P, Pp);
 }
 
 bool Rot2_Inv(int unit, int axis, double a, V3 P, V3o Pp) {
-    if (!valid_axis(axis)) {
-        axis_refused(unit, axis);
-        inv_from_dir(unit);
-        std::fill(Pp.begin(), Pp.end(), 0.0);
-        core::write_line(unit, "");
-        core::write_line(unit, "");
-        core::error_line(unit, " *** Error (040603.1510): Fun. Rot2_Inv\" from Fun.\"Rot_Inv\" ***");
-        core::write_line(unit, "");
-        return true;
-    }
-    P3 d{P[0], P[1], P[2]};
-    // Turning by -a undoes Rot2_Dir with the same axis and angle.
-    turn(axis, -a, d);
-    std::copy(d.begin(), d.end(), Pp.begin());
-    return false;
+    return rot2(true, unit, axis, a, P, Pp);
 }
 
 bool Rot_Dir3(int unit, std::span<const int, 3> Dir, V3 Ang, V3 P, V3 C, V3o Pp) {
